When the player follows a character and then selects another one in the list, the follow should carry on. The tests do not check that lines the game writes after that switch are still counted. Nor do they check that selecting the character again gives its follow back to the window without losing or repeating a kill. Please cover both, because a mistake there would silently corrupt a player's tallies.

The follow tests around this point deal with commands that leave the character and with cancelled commands. The cancelled case ends on what stays the same: the catalogue still holds 2 rows and the `.dat` file still exists. Neither name in the slot list promises anything about what the game writes after the selection has moved. That moment matters because the window has two ways of following. The selected character uses the window's own run slot, and the others are followed beside it by the `Follower`. `KeepOverviewFollowing` and `TakeOverSelectedFollow` move a character between the two.

A check of `FollowedCharacters()` alone is too weak for this. A character can be in that set while its log is no longer read, or while its lines are read again from an earlier place after the switch. So I want the test to write to the log on each side of the return and look at the results: the feed and the kills file. I use one test that goes away and comes back, not a further row in a data-driven test, because the return only means something after lines have been counted beside the other selection.

The example is small. After the first pass, the selection moves to Mira and the game writes a Brewing skill-up at 09:30:00 and one gnoll kill at 09:30:01 to Thornwick's log. The feed has to show both under `[Thornwick]`, and the `.kll` file has to hold `"Gnoll","1",`. Mira's sheet must not mention Brewing, since a background run has no business writing into the pane of the selected character. Then Thornwick is selected again and a second gnoll is written at 09:40:00, which makes the count 2. If the first kill were lost, the count would stay at 1. If it were counted again on the way back, the count would be 3. Today such a mistake would get past these neighbouring tests, as they write nothing to the log after a change of selection.

Timing needs some care. The first pass has to be over before the selection moves, otherwise the test would mix a backlog with the change of selection. Taking the follow back may also wait for a run to end, so I wait for `IsFollowing()` and the checked `cmdFollow` button together instead of reading them at once. Before each read of the kills file I wait for the feed line and then for `IsRunning()` to be false, so that the file comes from a finished run.

The test should also pin down that the 09:30:01 kill stands in the feed once after the return, because the tally could be right while the feed repeats itself. The sheet has to show Brewing once the window follows Thornwick itself again, and no message box should appear on the way. The program itself needs no change for this: the header comments already describe the behaviour, and the test holds the window to it.

@@ -100,6 +100,7 @@
     void commandsThatLeaveTheCharacterStopFollowing();
     void cancelledCommandsChangeNothing_data();
     void cancelledCommandsChangeNothing();
+    void followGoesOnBesideAnotherCharacterAndComesBack();
     void feedKeepsTheLast300Lines();
     void longStretchOfNewLogShowsTheBar();
     void logArchivedByTheGameIsWaitedFor();
@@ -331,6 +332,44 @@
     QCOMPARE(FeedLines(window.get()), feed);
     QCOMPARE(window->catalogue().Count(), std::size_t{2});
     QVERIFY(fs::exists(folders.data("48", "Thornwick", ".dat")));
+}
+
+// A followed character left for another in the list is still counted, under
+// its own name and away from the other's sheet; selected again, it is the
+// window's follow once more, and each kill is counted once.
+void FollowTest::followGoesOnBesideAnotherCharacterAndComesBack() {
+    Folders folders;
+    folders.StoreDirectory(folders.game());
+    const fs::path log = folders.game() / "eqlog_48_Thornwick.txt";
+    WriteBytes(folders.data("48", "Thornwick", ".cfg"), kKeepLogOptions);
+    auto window = StartWindow(folders);
+    auto* follow = Find<QPushButton>(window.get(), "cmdFollow");
+    auto* list = Find<QListWidget>(window.get(), "lstChar");
+    auto* sheet = Find<QPlainTextEdit>(window.get(), "txtDisp");
+    auto kills = [&] { return ReadBytes(folders.data("48", "Thornwick", ".kll")); };
+    QTest::mouseClick(follow, Qt::LeftButton);
+    QTRY_VERIFY(Joined(FeedLines(window.get())).contains("Highpass Hold") && !window->IsRunning());
+
+    list->setCurrentRow(1);
+    QTRY_COMPARE(window->CharName, std::string("Mira"));
+    testing::AppendBytes(log, CrLf({LogLine("25 09:30:00", "You have become better at Brewing! (57)"),
+                                    LogLine("25 09:30:01", "You have slain a gnoll!")}));
+    QTRY_VERIFY(Joined(FeedLines(window.get())).contains("[Thornwick] 09:30:01  "));
+    QTRY_VERIFY(!window->IsRunning());
+    QVERIFY(Joined(FeedLines(window.get())).contains("[Thornwick] 09:30:00  Brewing"));
+    QVERIFY2(kills().find("\"Gnoll\",\"1\",") != std::string::npos, kills().c_str());
+    QVERIFY(!window->IsFollowing());
+    QVERIFY(!sheet->toPlainText().contains("Brewing"));
+
+    list->setCurrentRow(0);
+    QTRY_COMPARE(window->CharName, std::string("Thornwick"));
+    QTRY_VERIFY(window->IsFollowing() && follow->isChecked());
+    testing::AppendBytes(log, LogLine("25 09:40:00", "You have slain a gnoll!") + "\r\n");
+    QTRY_VERIFY(Joined(FeedLines(window.get())).contains("[Thornwick] 09:40:00  "));
+    QTRY_VERIFY(sheet->toPlainText().contains("Brewing") && !window->IsRunning());
+    QVERIFY2(kills().find("\"Gnoll\",\"2\",") != std::string::npos, kills().c_str());
+    QCOMPARE(FeedLines(window.get()).filter("09:30:01").size(), 1);
+    QCOMPARE(ModalBoxes::Count(), 0);
 }
 
 void FollowTest::feedKeepsTheLast300Lines() {
